The check of copied files compares the digest a copy returns with the digest the launcher computes for the source file. Both are the launcher's own MD5, so a mistake common to the two would pass. File lists name each file by its MD5, so wrong digests would make good files look bad. Please check the launcher's MD5 against values from outside it: in memory, in pieces and from files. Cover a missing file, a folder, a file still open for writing, a held file, and copying an empty file over a longer one.

The weak point is the digest comparison in `copyWithItsDigest`. It takes what `copyFileWithMD5` returned and compares it with `platform::FileMD5(from).value()`. The comment there describes the second digest as computed separately, and it is a separate call. It is still the launcher's MD5 on both sides, because `FileMD5.h` describes one MD5 for the whole launcher.

A concrete case shows the gap. Suppose the shared MD5 code wrote the hexadecimal digits of each byte in swapped order. For a source holding `abc`, the copy would return 09100589C32DF40B6D69F3D7821EF727 and `FileMD5` would return the same text. The present `QCOMPARE` would see two equal strings and pass, although the right digest is 900150983CD24FB0D6963F7D28E17F72.

The comparison of bytes that follows does not close that gap. It proves that the target holds the source's bytes, but it says nothing about the digest. Together the two checks establish a faithful copy and two agreeing digests, not a correct digest. That matters because a build's file list carries a digest for every file, and those digests have to mean the same thing to the launcher and to whoever made the list.

The obvious outside reference is RFC 1321, which `FileMD5.h` names as the definition. It prints seven test messages with their digests, and those make a natural table. The row for `abc` expects 900150983CD24FB0D6963F7D28E17F72, so the swapped digits fail at once. I write the expected values in upper case, because the header promises 32 upper-case digits and the case belongs to the contract.

Each row goes through every form the header offers: `md5Bytes`, `Md5::hex`, `Md5::bytes` and `FileMD5` on a real file. The header says an `Md5` object is spent once its digest has been taken, so I use one object for the text and another for the raw bytes. Calling both on one object would test behaviour that nobody promises.

The RFC messages are short, so I also need a reference for arbitrary bytes. `QCryptographicHash` is in Qt Core, which the tests already use, and a small `referenceMD5` helper brings its result into the launcher's form. The alternative is to paste more literal digests, but a literal for generated bytes tells a reader nothing and cannot be looked up anywhere. The launcher's MD5 might itself rest on Qt, which I would have to check. For that reason the table compares the helper with the RFC values too, and the literals stay the final authority.

The second table concerns data that arrives in pieces, which is how a download or an archive entry is hashed. MD5 works on blocks of 64 bytes and ends with one marker byte and an eight-byte length. A message of 55 bytes therefore fills exactly one block, while 56 bytes need a second one. I take the lengths 55, 56, 63, 64, 65 and 1000, and feed each in pieces of 1, 7, 64 and 65 bytes.

As an example, 65 bytes in pieces of 64 give one full block and then a single byte. An implementation that lost the remainder, or that finished too early after a full block, would disagree with `referenceMD5`. The same loop uses the view overload of `add` for one object and the pointer-and-size overload for the other, so neither overload is left out.

`FileMD5` also has results that are not digests. The header says that it fails with "path: reason" when there is no regular, readable file. I check a missing name and the temporary folder itself, and in both cases the error must start with the path and a colon. I do not pin the reason's wording, because the header gives none and rewording a message should not break this check.

The header further promises that a file stays hashable while others write it. I keep a `QFile` open, write and flush `message `, and compare the digest with the reference. Then I write and flush `digest` through the same open file and expect the RFC value for `message digest`. The flush is essential, since bytes still in Qt's buffer are not in the file yet. The second comparison also shows that the digest follows the file's present content.

In `copyWithItsDigest` I keep the existing comparison and add one with `referenceMD5(bytes)`. Keeping the old line costs nothing, and it still states that the two functions agree. With both in place, a failure tells whether they disagree with each other or are wrong together. The comment has to change as well, because it should say which of the two comparisons is independent.

An empty source is a case of its own for the copy. A loop that stops at the first empty read might never touch the target, or might return no digest. I copy the empty file onto `to`, which still holds the earlier copy, so the target has to be emptied and not merely created. The expected digest is D41D8CD98F00B204E9800998ECF8427E, and reading the target must give no bytes.

The held jar is the last situation. The hold's slot reads the jar with a `QFile`, but it does not hash or copy it there, although both headers promise that a file held open can be read this way. I add both calls while the hold is alive. After them a further `FileHold::hold(jar)` must still be refused. A lock tied to the process could vanish when any descriptor of the file is closed, so that check guards the hold against the launcher's own reading.

All of this rests on documented behaviour and needs nothing new from the platform code. The files involved live in a `QTemporaryDir`, and the extra copy beside the held jar has a name of its own, so it should not affect the instance lock that the same slot takes on that folder later. The opening comment lists what the file checks, so MD5 digests belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer against fixed expectations: error texts, code pages, the hardware
- * identifier, paths, the environment, Windows names and quoting, file replacement, locks and the
- * password channel. Pure conversions are driven by tables of rows, while file operations run on
+ * identifier, paths, the environment, Windows names and quoting, file replacement, MD5 digests,
+ * locks and the password channel. Pure conversions are driven by tables of rows, while file operations run on
  * real files in a QTemporaryDir that goes away with the slot. The path and environment checks
  * change variables of the whole process, which later slots would see as well. Expected messages
  * are in the player's language and are mostly matched by a fragment, so rewording a message in the
@@ -17,6 +17,7 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,12 @@
 #include <cerrno>
 #include <memory>
 #include <cstring>
+
+// Qt's MD5 in the form the launcher gives its own: 32 upper-case hexadecimal digits. It serves as
+// the reference for bytes that have no published digest; md5KnownDigests checks it as well.
+static QString referenceMD5(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 // Qt Test runs each private slot as a test. A slot named with _data only fills a table: its
 // namesake then runs once per row and fetches the cells by column name, so names and types in
@@ -344,6 +351,89 @@
         QVERIFY(!QFile::exists(to));
     }
 
+    // The test messages of RFC 1321 with the digests printed there. They come from outside the
+    // launcher, so an MD5 that is wrong in the same way everywhere still fails here.
+    void md5KnownDigests_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("empty") << QByteArray() << "D41D8CD98F00B204E9800998ECF8427E";
+        QTest::newRow("a") << QByteArray("a") << "0CC175B9C0F1B6A831C399E269772661";
+        QTest::newRow("abc") << QByteArray("abc") << "900150983CD24FB0D6963F7D28E17F72";
+        QTest::newRow("message digest") << QByteArray("message digest") << "F96B697D7CB7938D525A2F31AAF161D0";
+        QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz") << "C3FCD3D76192E4007DFB496CCA67E13B";
+        QTest::newRow("letters and digits")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "D174AB98D277D9F5A5611C2C9F419D9F";
+        QTest::newRow("eighty digits") << QByteArray("1234567890").repeated(8) << "57EDF4A22BE3C955AC49DA2E2107B67A";
+    }
+    void md5KnownDigests() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, digest);
+        QCOMPARE(referenceMD5(message), digest);
+        const QByteArray raw = QByteArray::fromHex(digest.toLatin1());
+        QCOMPARE(platform::md5Bytes(message), raw);
+        // An Md5 is spent once its digest is taken, so each form gets an object of its own.
+        platform::Md5 asText, asBytes;
+        asText.add(message);
+        asBytes.add(message);
+        QCOMPARE(asText.hex(), digest);
+        QCOMPARE(asBytes.bytes(), raw);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("message")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
+        file.close();
+        const platform::Result<QString> ofFile = platform::FileMD5(file.fileName());
+        QVERIFY2(ofFile.ok(), qPrintable(ofFile.error()));
+        QCOMPARE(*ofFile, digest);
+    }
+
+    // However the bytes are cut into pieces, the digest is that of the whole.
+    void md5InPieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        // MD5 works on blocks of 64 bytes and ends with a marker byte and an eight-byte length:
+        // 55 bytes just fit one block with them, 56 need a second.
+        for (const int length : {55, 56, 63, 64, 65, 1000})
+            for (const int piece : {1, 7, 64, 65})
+                QTest::addRow("%d bytes, %d at a time", length, piece) << length << piece;
+    }
+    void md5InPieces() {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i * 7 % 251));
+        // One object is fed through each overload of add.
+        platform::Md5 byView, byPointer;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QByteArrayView part = QByteArrayView(bytes).sliced(at, qMin(qsizetype(piece), bytes.size() - at));
+            byView.add(part);
+            byPointer.add(part.data(), part.size());
+        }
+        const QString expected = referenceMD5(bytes);
+        QCOMPARE(byView.hex(), expected);
+        QCOMPARE(byPointer.bytes(), QByteArray::fromHex(expected.toLatin1()));
+    }
+
+    // Without a regular file there is a reason instead of a digest; a file that is still open for
+    // writing is hashed as it stands.
+    void md5OfMissingAndOpenFiles() {
+        QTemporaryDir dir;
+        for (const QString& path : {dir.filePath(QStringLiteral("none")), dir.path()}) {
+            const platform::Result<QString> refused = platform::FileMD5(path);
+            QVERIFY2(!refused.ok(), qPrintable(path));
+            QVERIFY2(refused.error().startsWith(path + QStringLiteral(": ")), qPrintable(refused.error()));
+        }
+        QFile growing(dir.filePath(QStringLiteral("growing")));
+        // Flushed each time, because bytes left in Qt's buffer are not in the file yet.
+        QVERIFY(growing.open(QIODevice::WriteOnly) && growing.write("message ") == 8 && growing.flush());
+        QCOMPARE(platform::FileMD5(growing.fileName()).valueOr(QString()), referenceMD5(QByteArray("message ")));
+        QVERIFY(growing.write("digest") == 6 && growing.flush());
+        QCOMPARE(platform::FileMD5(growing.fileName()).valueOr(QString()),
+                 QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0"));
+    }
+
     // A copy is checked as a download is: its digest is of what landed at the target, which it
     // replaces; a source that is not there fails with its path, and nothing is made.
     void copyWithItsDigest() {
@@ -363,10 +453,12 @@
         earlier.close();
         const platform::Result<QString> copied = platform::copyFileWithMD5(from, to);
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
-        // The returned digest is held against one computed separately from the source, and then
-        // the bytes at the target against those written, so a digest that is right over a wrong
+        // The returned digest is held against the launcher's own digest of the source and against
+        // Qt's, which does not share a mistake the first two could have in common. Then the bytes
+        // at the target are held against those written, so a digest that is right over a wrong
         // copy still fails.
         QCOMPARE(*copied, platform::FileMD5(from).value());
+        QCOMPARE(*copied, referenceMD5(bytes));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), bytes);
         earlier.close();
@@ -380,6 +472,18 @@
         // the target's path.
         const platform::Result<QString> nowhere = platform::copyFileWithMD5(from, dir.filePath(QStringLiteral("no/x")));
         QVERIFY2(!nowhere.ok() && nowhere.error().contains(dir.filePath(QStringLiteral("no/x"))), qPrintable(nowhere.error()));
+
+        // An empty source has a digest too, and the target, which still holds the copy from above,
+        // must end up empty.
+        QFile empty(dir.filePath(QStringLiteral("empty")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const platform::Result<QString> emptied = platform::copyFileWithMD5(empty.fileName(), to);
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+        QCOMPARE(*emptied, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll().size(), qsizetype(0));
+        earlier.close();
     }
 
     // The running executable renamed aside and the replacement put in its place; the old file
@@ -433,6 +537,16 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(reader.readAll(), QByteArray("jar"));
         reader.close();
+        // The launcher hashes and copies files it holds itself, and closing them after that
+        // reading must not give the hold away.
+        const QString jarDigest = referenceMD5(QByteArray("jar"));
+        const platform::Result<QString> hashed = platform::FileMD5(jar);
+        QVERIFY2(hashed.ok(), qPrintable(hashed.error()));
+        QCOMPARE(*hashed, jarDigest);
+        const platform::Result<QString> copied = platform::copyFileWithMD5(jar, dir.filePath(QStringLiteral("copy.jar")));
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(*copied, jarDigest);
+        QVERIFY(!platform::FileHold::hold(jar).ok());
 #ifdef Q_OS_WIN
         QFile writer(jar);
         // Append keeps the open from emptying the jar should the system let it through.
